parse_relay_origin accepts a host in any mix of upper and lower case and returns it as written, so one relay can end up with several different origin strings. Return the host in lower case, so that origins differing only in host case compare equal.

parse_relay_origin checks its input and then returns the scheme followed by `rest` exactly as it was written. Host names are case-insensitive, and so are the hex digits of an IPv6 literal. Two spellings of one relay therefore both pass the host check but come out as different strings. grant_relay_origin hands the parsed text on, and the vault stores that result through set_override, so the spelling in the grant is what origin() later gives back. Any plain string comparison of origins would then see two relays where there is one.

The right place for this is the return statement of parse_relay_origin, because every caller that parses an origin gets the same form there. Doing it in grant_relay_origin would cover grants only and leave direct callers of the parser with the old spelling. By the time the return is reached, `rest` is an accepted host plus, at most, a colon and a numeric port. Lower-casing all of `rest` therefore changes only letters of the host, and I do not need to put host and port together again. I convert the range 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the C locale.

With the present code, "https://Relay-A:8443" comes back as "https://Relay-A:8443"; it will come back as "https://relay-a:8443". Likewise "https://[::AB]" is returned unchanged today and will become "https://[::ab]". An origin that is already in lower case gives the same text as before.

The set of accepted inputs stays the same: the scheme must still be written "https://" in lower case, and the host and port checks run before the conversion. A test should pin down a mixed-case name with a port, an IPv6 literal with upper-case hex digits, and a lower-case origin that comes through unchanged. It should also confirm that "HTTPS://relay-a" is still refused. The build default goes to set_default directly, so this does not alter its spelling.

@@ -23,6 +23,14 @@
     for (char c : host.substr(1, host.size() - 2))
         if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
     return true;
+}
+
+// Only 'A' to 'Z' change, whatever the C locale; digits and punctuation stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 }  // namespace
@@ -52,7 +60,10 @@
         if (value > 65535) return std::nullopt;
     }
     if (!dns_or_ipv4(host) && !ipv6_literal(host)) return std::nullopt;
-    return std::string(scheme) + std::string(rest);
+    // DNS names and IPv6 hex digits are case-insensitive, so the host is returned in lower case and
+    // one relay has one spelling. `rest` is the host and perhaps a numeric port, which has no
+    // letters to change.
+    return std::string(scheme) + ascii_lower(rest);
 }
 
 Result<std::optional<std::string>> grant_relay_origin(const Json& grant) {
